The picture test of the special-move window takes its pictures with the slot cursor wherever it starts. In its fixture that is level 0, which offers only move 43. The list picture therefore shows a single entry, and the information picture describes a move other than the one given a text. The compact picture does not show the details of a chosen move either. The full, list, information and compact pictures should be taken at level 3, where move 40 is chosen and there are two moves to pick from. The tests should also check where the cursor starts, and that the list and the compact details follow it.

The picture test gives category 0 the moves 40 to 45 with tier `m % 4`, so the tiers run 0, 1, 2, 3, 0, 1. A move's level is 3 minus its tier, so level 3 holds moves 40 and 44, level 2 holds 41 and 45, level 1 holds 42 and level 0 holds 43. The test presses `BTN_OK`, waits for `SEL_WAZASEL` and draws. It never says which level the cursor should be on.

The compact-window test already records where the cursor goes: with levels 0 and 1 empty, it starts at level 2, the first selectable level. In the picture fixture level 0 is not empty, so the same rule puts the cursor on level 0, on move 43. The test, however, writes its move text to `defs[140 * 42 + 76]`, the record of move 42, which belongs to level 1. The list opened from level 0 does not contain move 42, so the information window cannot be describing the record that was prepared for it.

The list and compact pictures suffer from the same cause. The fixture's comment says that two levels offer a choice of two moves, but level 0 is not one of them, so the list has one entry. The compact window shows cost and element for the cursor slot only, and the slot at level 0 is probably empty, because the fixture does not seem to choose a move for it. Nothing fails in any of these cases, since the pictures are only meant for a person to look at. That is why the mismatch is easy to miss.

The smallest remedy would be to write the text to move 43 instead of 42. That would repair the information picture, but it would leave a one-entry list and a compact window without details. Renumbering the tiers so that level 0 gets two moves would change the fixture for every picture and would still depend silently on the starting rule. I prefer to place the cursor explicitly on level 3, where the chosen move 40 and a second candidate, 44, both exist.

I could get there with `PAD_DOWN` presses, but then the pictures would depend on how slot select steps between levels, which is not their subject. These tests already write window fields directly, as with `tp` and `tpCap`, so a small fixture helper, `cursorTo`, sets `level` and checks that `set[category][level]` holds the expected move. The check matters because a cursor on the wrong slot would otherwise produce a plausible but wrong picture. The helper has to run after `until(W::SEL_WAZASEL)`, because entering slot select picks the starting level and would overwrite an earlier value.

With the present lines, the list opens at level 0 with move 43 as its only candidate, while text 1 goes to move 42. With the cursor at level 3, the list holds 40 and 44 and starts on 40, and text 1 goes to the record of move 40. Just before loading the texts, I assert that `cand[candTop + candRow].id` is 40. If the list's starting position ever changes, the test then stops there instead of describing another move, and it stops before there is anything to release.

The premises should also be pinned outside the picture test. A separate case uses the same six moves, expects the cursor to start at level 0, moves it to level 3 and expects exactly two candidates, 40 and then 44. The compact test gains a second position: at level 2 it already expects row 269 for the element of move 41, and at level 3 it should expect row 268 for move 40, no row 269, and still exactly one cost text.

The picture of page select needs no cursor on a slot, so I leave it alone. The file names of the pictures stay the same, as do the existing checks. Only what the full, list, information and compact pictures show is different, and the fixture comment should say which level has one move and which have two.

@@ -193,6 +193,13 @@
         for (int i = 0; i < 40 && w->modeSwitch.lMode != mode; i++) frame(0);
         ASSERT_EQ(w->modeSwitch.lMode, mode);
     }
+    // Puts the cursor of slot select on a level of the shown category without the presses that lead
+    // there, and checks that the slot holds `id`. Call it once the mode has settled on SEL_WAZASEL,
+    // since entering that mode picks the first level with moves.
+    void cursorTo(int level, int id) {
+        w->level = level;
+        EXPECT_EQ(w->pages[0].set[w->category][level], id) << "the slot at level " << level;
+    }
     // Draws without an exec() before it, so fields a test has just written are shown as they are.
     void drawn() {
         log.rows.clear();
@@ -462,10 +469,33 @@
     // row 269; move 40 would give 268.
     EXPECT_TRUE(log.has(268 + 41 % 5)) << "the element of the first selectable level's move";
     EXPECT_FALSE(log.has(107 + 40 % 5)) << "no per-row icons in the compact window";
+    // The details go with the cursor: at level 3 they are those of move 40.
+    cursorTo(3, 40);
+    drawn();
+    EXPECT_EQ(log.textsAt(275).size(), 1u) << "still the cost of one slot";
+    EXPECT_TRUE(log.has(268 + 40 % 5)) << "the element of the move at level 3";
+    EXPECT_FALSE(log.has(268 + 41 % 5)) << "the element of the slot the cursor left";
+}
+
+TEST_F(HissatsuWindow, TheMoveListBelongsToTheLevelUnderTheSlotCursor) {
+    // The moves of the pictures below: level 0 has move 43 alone, level 3 has moves 40 and 44.
+    for (int m = 40; m < 46; m++) move(m, 0, m % 4);
+    g_Savedata_Usr.wazaset[kPlayer][0] = 40;
+    open();
+    frame(BTN_OK);
+    until(W::SEL_WAZASEL);
+    EXPECT_EQ(w->level, 0) << "the first level with moves";
+    cursorTo(3, 40);
+    frame(BTN_OK);
+    until(W::SEL_WAZASET);
+    ASSERT_EQ(w->candCount, 2);
+    EXPECT_EQ(w->cand[0].id, 40);
+    EXPECT_EQ(w->cand[1].id, 44);
 }
 
 TEST_F(HissatsuWindow, PicturesOfTheFullAndCompactWindows) {
-    // Tiers run 0, 1, 2, 3, 0, 1, so two of the levels offer a choice of two moves.
+    // Tiers run 0, 1, 2, 3, 0, 1, so two of the levels offer a choice of two moves: levels 3 and 2.
+    // Level 0, where the slot cursor starts, has move 43 alone.
     for (int m = 40; m < 46; m++) move(m, 0, m % 4);
     move(60, 1, 0);
     move(61, 3, 1);
@@ -483,6 +513,8 @@
     w->pages[0].tpCap = 200;
     frame(BTN_OK);
     until(W::SEL_WAZASEL);
+    // A slot with a chosen move and a second one to pick, for this picture and the next two.
+    cursorTo(3, 40);
     klvResetOT();
     // Queued after the reset and before the window, in every picture.
     backdrop();
@@ -495,8 +527,9 @@
     w->draw();
     shot("hissatsu_window_list.png");
     // the information window of the list's move, its texts from the sample disc's move texts
+    ASSERT_EQ(w->cand[w->candTop + w->candRow].id, 40) << "the move the window describes";
     loadWazaStr();
-    put_be32(&defs[140 * 42 + 76], 1);  // a move text: the name of move 1
+    put_be32(&defs[140 * 40 + 76], 1);  // a move text: the name of move 1
     frame(BTN_STATUS);
     until(W::SEL_INFO);
     klvResetOT();
@@ -523,6 +556,8 @@
     open(W::MODE_EDIT, W::TYPE_MULTI);
     frame(BTN_OK);
     until(W::SEL_WAZASEL);
+    // The compact window shows cost and element of the cursor slot only, so it needs a chosen move.
+    cursorTo(3, 40);
     klvResetOT();
     backdrop();
     w->draw();
